On a Settings page, a switch can only be flipped with a tap. Dragging it sideways does nothing, whereas on a real phone a switch also follows the finger. Anything that operates switches by dragging therefore cannot be tried against the simulated screen.

A sideways drag that begins on a switch should turn it on when it goes right and off when it goes left, once per touch. A switch already in that state stays as it is. Drags that begin on the AssistiveTouch button or the banner, or that catch a moving list, must leave switches alone. Taps keep working as they do now.

A switch on a Settings page currently has one way to change. A tap reaches activateRow, and its toggle case compares x with rowRight minus switchW minus px(24). If the tap is at or to the right of that bound, it calls setToggle with the opposite of row.on and then changed(). A touch that travels too far to be a tap never gets there, so a user who slides the switch as on a phone sees nothing happen.

The reason lies in how a drag is classified. touchMove waits until the travel exceeds tapSlop and then calls classifyDrag once. In classifyDrag, a drag that is not vertical ends in Touch::Mode::other, unless it is one of the edge gestures tested before that line. The mode other probably has no action of its own in the switch statement that follows, so a sideways drag over a switch is simply dropped.

The moment of classification is the natural place to add the gesture. At that point the travel has passed the slop, its direction is known, and touch.downX and touch.downY still say where the finger landed. I call a helper, dragSwitch, right after classifyDrag and only when the result is other. The edge swipes, the pull and scrolling therefore keep priority, and classifyDrag still returns the same mode for the same input.

The obvious alternative is a new Touch::Mode for switch drags, next to back, home and pull. That enum is declared in the model header, and the gesture does not need a lasting mode, because it acts once and then has nothing left to track. Leaving the touch in other is enough. The cost is that a finger that goes right and then back left within one touch does not undo the change, which is the "once per touch" behaviour I want.

I also considered acting on every move while the mode is other. That would follow the finger more closely, but it would rebuild the Settings page on each motion event. It would also look up the down point again after something else, such as a key press, might have changed the page. Deciding once, while the page is most likely still the one the finger landed on, is simpler and safer.

The drag must find the same row that a tap finds. Today that search is written inside tapSettings: it rejects points above navBottom or outside the group's width, converts y to contentY with the scroll offset, and walks the slots from layoutList. I move it into settingsRowAt, which returns a pointer into the PageContent it is given, or null. tapSettings passes the content it has already built and hands the row it gets back to activateRow, so a tap on a row resolves as before.

The horizontal bound of the switch needs the same sharing. If the drag had its own copy of the rowRight, switchW and px(24) expression, the two areas could drift apart. onSwitch holds that expression together with the check for RowStyle::toggle, and activateRow uses it in its toggle case. The extra style check is redundant there, because the case has already established the style, but it matters for a drag, which can begin on any kind of row.

Both gestures then go through setSwitch, which takes the wanted state. A tap passes !row.on, so it always changes something, exactly as now. A drag passes dx > 0, which may equal the present state. In that case setSwitch returns before calling setToggle or changed(), so pushing a switch that is on further to the right stores nothing and causes no full redraw.

Overlays need care, because the AssistiveTouch button rests at the right edge, which is also where the switches are. tapAt already gives the button and the banner their own taps through two separate tests. I combine those into coveredAt and call it from both places. Without that check, a drag that begins on the button could flip a switch hidden underneath it. tapAt still returns in the same two cases and in the same position relative to the icon menu and the keyboard.

dragSwitch has a few more conditions of its own. An open alert, icon menu or Spotlight blocks it, since other can also be the result while one of them is showing. It checks that current is not empty before asking for appKind. It also requires the horizontal travel to be strictly larger than the vertical travel, because other alone does not prove that the drag is sideways.

A touch that catches a moving list sets touch.noTap, so that it is not taken for a tap. I apply the same rule to the drag. The finger came down to stop the list, and the switch that happens to end up beneath it was not chosen on purpose. A later touch on the resting page starts with a fresh record and can then move the switch normally.

Take a 3× screen, where the 10 pt slop is 30 px, and suppose rowRight is 1083 and switchW is 153, which puts the bound at 906. The finger lands at x 1000 on a switch that is off and moves by dx 40 and dy 5. The travel is about 40.3 px, so the drag is classified as other, and today the switch stays off. With the new lines, 1000 is past 906 and dx is positive, so setSwitch stores true and the screen is redrawn.

Now let the same switch be on. Another drag with dx 40 finds row.on equal to true and does nothing, whereas dx -50 with dy 10 turns the switch off; at present neither drag has any effect. If the finger lands at x 600 on the same row, onSwitch is false and the row ignores the drag. A movement of dx 20 and dy 5 stays within the 30 px slop, so touchMove returns before classification, and the touch can still become a tap.

Tests should pin down both directions, and also that repeating a direction leaves the state alone. One case should begin on the row's title and one on the AssistiveTouch button over a switch; neither may change a toggle. A drag that reverses within one touch should keep the first result, and lifting after a drag must not flip the switch a second time. A plain tap on the switch and a tap on a link row are worth repeating, because their row lookup now goes through settingsRowAt.

@@ -1,4 +1,5 @@
-// Touches: taps, long presses, scrolling drags with momentum, and the edge swipes for back and home.
+// Touches: taps, long presses, scrolling drags with momentum, sideways drags of Settings switches, and
+// the edge swipes for back and home.
 #include "sim/SimScreenModel.hpp"
 
 #include <cmath>
@@ -12,9 +13,63 @@
 // The Touch path keeps only recent samples, and releaseVelocityY reads the finger's speed from
 // them. Taps go through tapAt, which checks the alert, icon menu, AssistiveTouch button, banner,
 // keyboard, Spotlight and home screen in that order before the current app's own handler. Long
-// presses are timed by the caller through longPressAt and then delivered to longPress.
+// presses are timed by the caller through longPressAt and then delivered to longPress. A sideways drag
+// that begins on a Settings switch sets it through dragSwitch, once, when the drag is classified.
 double ms(Duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the AssistiveTouch button or the banner lies over a point. Both float above the apps and
+// keep the touches that land on them.
+bool coveredAt(Screen& s, double x, double y) {
+    if (s.settings.assistiveTouch && s.geo.assistiveButtonRect(s.keyboard.top(s.now)).contains(x, y))
+        return true;
+    return s.banner && bannerRect(s.geo, s.texts, *s.banner).contains(x, y);
+}
+
+// The row of the open Settings page under a point on the screen, or null above the list, in the side
+// margins and between the groups. The row belongs to `content`, which must be the page now shown.
+const Row* settingsRowAt(const Screen& s, const PageContent& content, double x, double y) {
+    const Geometry& g = s.geo;
+    if (y < g.navBottom || x < g.groupX || x >= g.groupX + g.groupW)
+        return nullptr;
+    ListLayout layout = layoutList(g, content);
+    // Converts the screen y into list coordinates: with navBottom 300 and scroll 500, a touch at y
+    // 400 lands at contentY 600.
+    double contentY = y - g.navBottom + s.app()->pages.back().scroll;
+    for (const RowSlot& slot : layout.rows)
+        if (contentY >= slot.y && contentY < slot.y + slot.h)
+            return &content.sections[slot.section].rows[slot.row];
+    return nullptr;
+}
+
+// Whether a touch at `x` on this row is on its switch, or a little to the left of it.
+bool onSwitch(const Geometry& g, const Row& row, double x) {
+    return row.style == RowStyle::toggle && x >= g.rowRight - g.switchW - g.px(24);
+}
+
+// Moves a switch to `on`; one that is already there changes nothing and triggers no redraw.
+void setSwitch(Screen& s, const Row& row, bool on) {
+    if (row.on == on)
+        return;
+    s.settings.setToggle(row.key, on);
+    s.changed();
+}
+
+// A sideways drag that began on a Settings switch takes it along: on to the right, off to the left.
+void dragSwitch(Screen& s, double dx, double dy) {
+    const Touch& touch = s.touch;
+    if (std::abs(dx) <= std::abs(dy) || touch.noTap) // a touch that caught a moving list chose no switch
+        return;
+    if (s.alert || s.iconMenu || s.spotlight || s.current.empty() || s.appKind() != AppKind::settings)
+        return;
+    if (coveredAt(s, touch.downX, touch.downY))
+        return;
+    const AppState& a = *s.app();
+    PageContent content = settingsPage(s.settingsPath(a, a.pages.size() - 1), s.settings);
+    const Row* row = settingsRowAt(s, content, touch.downX, touch.downY);
+    if (row && onSwitch(s.geo, *row, touch.downX))
+        setSwitch(s, *row, dx > 0);
 }
 
 } // namespace
@@ -144,6 +199,7 @@
         return Touch::Mode::back;
     if (touch.edgeHome && dy < 0 && vertical && (!current.empty() || spotlight))
         return Touch::Mode::home;
+    // A sideways drag scrolls nothing, but touchMove lets it set the Settings switch it began on.
     if (!vertical || spotlight)
         return Touch::Mode::other;
     if (current.empty())
@@ -167,6 +223,10 @@
         if (std::hypot(dx, dy) <= geo.tapSlop)
             return;
         touch.mode = classifyDrag(dx, dy);
+        // A switch answers once, as soon as the drag is known to be sideways; the mode stays other for
+        // the rest of the touch.
+        if (touch.mode == Touch::Mode::other)
+            dragSwitch(*this, dx, dy);
     }
     switch (touch.mode) {
     case Touch::Mode::back:
@@ -225,10 +285,8 @@
         tapIconMenu(x, y);
         return;
     }
-    if (settings.assistiveTouch && geo.assistiveButtonRect(keyboard.top(now)).contains(x, y))
-        return; // the AssistiveTouch button takes the tap
-    if (banner && bannerRect(geo, texts, *banner).contains(x, y))
-        return;
+    if (coveredAt(*this, x, y))
+        return; // the AssistiveTouch button or the banner takes the tap
     if (focus != Focus::none && y >= keyboard.top(now)) {
         tapKeyboard(x, y);
         return;
@@ -298,19 +356,8 @@
         back();
         return;
     }
-    if (y < geo.navBottom)
-        return;
-    ListLayout layout = layoutList(geo, content);
-    // Converts the screen y into list coordinates: with navBottom 300 and scroll 500, a tap at y
-    // 400 lands at contentY 600.
-    double contentY = y - geo.navBottom + a.pages.back().scroll;
-    if (x < geo.groupX || x >= geo.groupX + geo.groupW)
-        return;
-    for (const RowSlot& slot : layout.rows)
-        if (contentY >= slot.y && contentY < slot.y + slot.h) {
-            activateRow(content.sections[slot.section].rows[slot.row], x);
-            return;
-        }
+    if (const Row* row = settingsRowAt(*this, content, x, y))
+        activateRow(*row, x);
 }
 
 void Screen::activateRow(const Row& row, double x) {
@@ -323,10 +370,8 @@
         break;
     case RowStyle::toggle:
         // Only the switch itself flips, as on the phone.
-        if (x >= geo.rowRight - geo.switchW - geo.px(24)) {
-            settings.setToggle(row.key, !row.on);
-            changed();
-        }
+        if (onSwitch(geo, row, x))
+            setSwitch(*this, row, !row.on);
         break;
     case RowStyle::check:
         // Choosing the network that is already selected changes nothing and triggers no redraw.
